The tests of TZUniformSpline say little about the curve between nodes. They look mostly at stored tangents and at positions on the nodes, where the tangents have no influence. A spline that scales a tangent by the wrong chord length would probably pass most of them.

Please check what GetMeasure returns inside the chords of curved splines with unequal chords. Cover position, velocity and acceleration, the reported reciprocal length, and the stretch past the last node. Splines that went through MergeEnds or repeated Smooth calls need the same check. The existing checks must stay.

The gap comes from the shape of a cubic Hermite segment. At either end of a chord, only one end point has a nonzero weight in the position, and both tangent weights are zero. A position check at a node therefore says nothing about how GetMeasure treats the tangents. That treatment shows only away from the nodes, or in the derivatives.

It matters most for the uniform kind because its tangents are stored per unit of distance. The comment above the reference curve says that such a tangent must be multiplied by the chord length first. Each node stores the length of the chord after it, in velocity.w. The tangent at the far end of chord k must therefore use the length of chord k, not the length stored in node k + 1. If the chords are equal, or the path is a straight line with few nodes, a mistake here can go unnoticed.

The checks around MergeEnds and smoothing have the same blind spot. The MergeEnds lines compare list[0].velocity and list[3].velocity with an expected value, so they look at the stored data. The smoothing lines compare results of AccelPerDistance for neighbouring chords. That helper probably works from the nodes itself and does not call the spline's own GetMeasure. If so, the evaluation that the game uses after smoothing goes unsampled there.

I want an independent reference for derivatives as well as for position. The existing Hermite function is written out by hand so that the mixer matrices are not checked against themselves, and I follow the same idea. HermiteVelocity and HermiteAcceleration spell out the first and second derivative weights. Taking them from TZSpline_GetMeasure would be shorter, but then an error in a mixer would appear on both sides and cancel.

The references need a check of their own. MixersGivePositionAndDerivatives already compares the mixers with central differences, at tolerances of 2e-3 and 2e-2. Those tolerances are loose because the quotients carry truncation or rounding error. I add direct comparisons with the two new functions at 1e-4, for the same values of t, including -0.2 and 1.2. The finite difference checks stay, since they tie the derivatives to the position curve.

ExpectOnChord does the spline-level comparison. It takes a chord index k and a fraction f, and it works out the chord length from the two node positions instead of reading velocity.w. A wrong stored length therefore cannot hide itself. DistanceToNode sums the lengths up to node k, and the fraction passed to GetMeasure is that sum plus f times the chord length, divided by maxDistance. For chords of 3, 4 and 10 and f = 0.35 in the last one, the distance is 10.5 and t is 10.5 / 17.

I compare velocity after multiplying by inv, and acceleration after multiplying by inv twice. This is the use that the header gives for invLength, so the reciprocal is tested in its role as well as by value. One tolerance of 1e-3 is enough for these per-distance quantities. Converting f to t and back costs a few float roundings, which are far smaller, while a wrong chord length in these splines moves the curve by much more.

The sampled fractions lie strictly inside each chord: 0.1, 0.35, 0.6 and 0.9. Exactly at a node, rounding may select either neighbouring chord, and then inv could be the reciprocal of either length. Per-distance velocity is different, because both chords must give the tangent stored at the node. ExpectNodeTangents uses this and compares vel * inv with that tangent at every node, whichever chord answers. It needs at least two nodes, because a single node leaves maxDistance at zero.

A shared reference can still share a misunderstanding with the code, so I also want numbers worked out by hand. The new test uses nodes (0, 0, 0), (2, 0, 0) and (2, 0, 8), with chords of 2 and 8 and a total of 10. SetVelocity gives them the tangents (0, 0, 1), (1, 0, 0) and (0, 0, 1), so the result does not depend on AddNode's tangent rule.

At t = 0.6 the distance is 6, which is the middle of the second chord. The scaled tangents are (8, 0, 0) and (0, 0, 8), and the position is (2, 0, 4) plus an eighth of their difference, which gives (3, 0, 3). With the first chord's length of 2, it would be (2.25, 0, 3.75). At t = 0.1 the correct point is (0.75, 0, 0.25). Scaling the far tangent by 8, the length stored in its own node, would give (0, 0, 0.25). Both mistakes are well outside the 1e-5 tolerance.

Past the last node, the final cubic should continue. At t = 1.4 the distance is 14, so the local parameter on the second chord is 1.5. There the position weights are 1 and 0 and the tangent weights are 0.375 and 1.125, which gives (5, 0, 9). Continuing straight along the chord would give (2, 0, 12), so the hand-set tangents separate the two behaviours. The same test expects the reciprocal to stay 0.125 there. A second new test repeats the extrapolation with the tangents that AddNode chooses.

The header also says that a spline can be evaluated after any append. In UniformSplineIsParameterisedByDistance, the points are currently all appended before anything is measured. I compare with the reference after each append instead, and with the node tangents once all four points are in. With one node there is no chord, so the helper does nothing. The loop rule changes how tangents are chosen but should not change how they are used, so I also run an Init with loop set to true through the same comparison, inside the chords and at the nodes only.

After MergeEnds, the curve has to follow the rewritten tangents at both ends, which the node tangent check covers. After 200 calls of Smooth, the acceleration from GetMeasure at an inner node should agree with AccelPerDistance, whichever chord answers, because the curvature is already continuous there to 1e-3. I allow 2e-3, since that existing difference can add to the new one. For the closed path, the accelerations at t = 0 and t = 1 must agree in the same way, which tests the seam through the public evaluation.

I keep zero-length chords out of these helpers. They would need a rule for a chord without a direction, and the reciprocal of its length has no meaning. A comment states this precondition. The smoothing helper AccelPerDistance also stays as it is, because the new acceleration checks are more useful when they compare two separate routes. No existing check is removed or loosened, and the spline classes themselves need no change.

@@ -38,6 +38,63 @@
 QVVector3 Hermite(const QVVector3& p0, const QVVector3& m0, const QVVector3& p1, const QVVector3& m1, float t) {
     float t2 = t * t, t3 = t2 * t;
     return p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) + m1 * (t3 - t2);
+}
+
+// First and second derivative of the same curve by t, also written out by hand.
+QVVector3 HermiteVelocity(const QVVector3& p0, const QVVector3& m0, const QVVector3& p1, const QVVector3& m1,
+                          float t) {
+    float t2 = t * t;
+    return p0 * (6 * t2 - 6 * t) + m0 * (3 * t2 - 4 * t + 1) + p1 * (6 * t - 6 * t2) + m1 * (3 * t2 - 2 * t);
+}
+
+QVVector3 HermiteAcceleration(const QVVector3& p0, const QVVector3& m0, const QVVector3& p1, const QVVector3& m1,
+                              float t) {
+    return p0 * (12 * t - 6) + m0 * (6 * t - 4) + p1 * (6 - 12 * t) + m1 * (6 * t - 2);
+}
+
+// Distance along the chords from the first node to node k, taken from the positions and not from
+// the stored lengths.
+float DistanceToNode(const TZUniformSpline& s, int k) {
+    float d = 0;
+    for (int i = 0; i < k; i++) d += (s.list[i + 1].pos - s.list[i].pos).Magnitude();
+    return d;
+}
+
+// Compares the spline with the reference curve at the fraction f of chord k. Both tangents are
+// scaled by the length of this chord, which must not be zero. Derivatives are compared per unit of
+// distance, so the reported reciprocal is tested in use as well.
+void ExpectOnChord(const TZUniformSpline& s, int k, float f) {
+    SCOPED_TRACE(::testing::Message() << "chord " << k << " at " << f);
+    const float tol = 1e-3f;
+    const uniformSplineData& a = s.list[k];
+    const uniformSplineData& b = s.list[k + 1];
+    float L = (b.pos - a.pos).Magnitude();
+    QVVector3 m0 = a.velocity * L, m1 = b.velocity * L;
+    float t = (DistanceToNode(s, k) + f * L) / s.maxDistance;
+    float inv = 0;
+    QVVector3 pos = s.GetMeasure(t, TZSpline_PositionMixer, &inv);
+    EXPECT_TRUE(VecNear(pos, Hermite(a.pos, m0, b.pos, m1, f), tol));
+    EXPECT_NEAR(inv * L, 1.0f, 1e-5f);
+    QVVector3 vel = s.GetMeasure(t, TZSpline_VelocityMixer, &inv) * inv;
+    EXPECT_TRUE(VecNear(vel, HermiteVelocity(a.pos, m0, b.pos, m1, f) / L, tol));
+    QVVector3 acc = s.GetMeasure(t, TZSpline_AccelerationMixer, &inv) * (inv * inv);
+    EXPECT_TRUE(VecNear(acc, HermiteAcceleration(a.pos, m0, b.pos, m1, f) / (L * L), tol));
+}
+
+// Samples every chord strictly inside, because at a node rounding may pick either neighbour.
+void ExpectFollowsReference(const TZUniformSpline& s) {
+    for (int k = 0; k + 1 < s.nodeIndex; k++)
+        for (float f : {0.1f, 0.35f, 0.6f, 0.9f}) ExpectOnChord(s, k, f);
+}
+
+// At a node the velocity per distance is the stored tangent, whichever of the two chords answers.
+// Needs two nodes or more.
+void ExpectNodeTangents(const TZUniformSpline& s) {
+    for (int i = 0; i < s.nodeIndex; i++) {
+        float inv = 0;
+        QVVector3 vel = s.GetMeasure(DistanceToNode(s, i) / s.maxDistance, TZSpline_VelocityMixer, &inv);
+        EXPECT_TRUE(VecNear(vel * inv, s.list[i].velocity, 1e-3f)) << i;
+    }
 }
 
 TEST(TZSplineSegment, MixersGivePositionAndDerivatives) {
@@ -60,6 +117,9 @@
                          TZSpline_GetMeasure(p0, m0, p1, m1, t - h, TZSpline_VelocityMixer)) /
                         (2 * h);
         EXPECT_TRUE(VecNear(acc, fd2, 2e-2f)) << t;
+        // The hand-written derivatives involve no difference quotient, so the tolerance is tighter.
+        EXPECT_TRUE(VecNear(vel, HermiteVelocity(p0, m0, p1, m1, t), 1e-4f)) << t;
+        EXPECT_TRUE(VecNear(acc, HermiteAcceleration(p0, m0, p1, m1, t), 1e-4f)) << t;
     }
     EXPECT_TRUE(MatNear(splinePosMixer, *TZSpline_PositionMixer, 0));
     EXPECT_EQ(splineAccMixer.m[2][1], 12.0f);
@@ -187,7 +247,12 @@
     TZUniformSpline s;
     s.Init(8, false);
     const QVVector3 pts[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 10}};
-    for (const QVVector3& p : pts) s.AddNode(p);
+    // The spline can be evaluated after any append, not only once the last node is in.
+    for (const QVVector3& p : pts) {
+        s.AddNode(p);
+        ExpectFollowsReference(s);
+    }
+    ExpectNodeTangents(s);
     EXPECT_FLOAT_EQ(s.maxDistance, 17.0f);
     // The fourth word of each tangent holds the length of the chord after it.
     EXPECT_FLOAT_EQ(s.list[0].velocity.w, 3.0f);
@@ -209,6 +274,49 @@
     s.Deinit();
 }
 
+// Chords of 2 and 8 with tangents set by hand, so the expected values need neither the reference
+// functions nor the tangent rule of AddNode.
+TEST_F(SplineTest, UniformSplineScalesTangentsByTheChordInUse) {
+    TZUniformSpline s;
+    s.Init(3, false);
+    for (const QVVector3& p : {QVVector3(0, 0, 0), QVVector3(2, 0, 0), QVVector3(2, 0, 8)}) s.AddNode(p);
+    s.list[0].SetVelocity(QVVector3(0, 0, 1));
+    s.list[1].SetVelocity(QVVector3(1, 0, 0));
+    s.list[2].SetVelocity(QVVector3(0, 0, 1));
+    float inv = 0;
+    // Distance 1 is the middle of chord 0. Both tangents are multiplied by 2, although node 1
+    // stores the length 8 of the next chord.
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.1f, TZSpline_PositionMixer, &inv), QVVector3(0.75f, 0, 0.25f), 1e-5f));
+    EXPECT_FLOAT_EQ(inv, 0.5f);
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.1f, TZSpline_VelocityMixer, nullptr), QVVector3(2.5f, 0, -0.5f), 1e-5f));
+    // Distance 6 is the middle of chord 1, where both tangents are multiplied by 8.
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.6f, TZSpline_PositionMixer, &inv), QVVector3(3, 0, 3), 1e-5f));
+    EXPECT_FLOAT_EQ(inv, 0.125f);
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.6f, TZSpline_VelocityMixer, nullptr), QVVector3(-2, 0, 10), 1e-4f));
+    EXPECT_TRUE(VecNear(s.GetMeasure(0.6f, TZSpline_AccelerationMixer, nullptr), QVVector3(-8, 0, 8), 1e-4f));
+    // Distance 14 is the local parameter 1.5 of chord 1. The straight line would reach (2, 0, 12).
+    EXPECT_TRUE(VecNear(s.GetMeasure(1.4f, TZSpline_PositionMixer, &inv), QVVector3(5, 0, 9), 1e-4f));
+    EXPECT_FLOAT_EQ(inv, 0.125f);
+    s.Deinit();
+}
+
+TEST_F(SplineTest, UniformSplineFollowsItsOwnTangents) {
+    const QVVector3 pts[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 10}};
+    TZUniformSpline s;
+    // The loop flag selects other tangents, but they are used in the same way.
+    s.Init(4, true);
+    for (const QVVector3& p : pts) s.AddNode(p);
+    ExpectFollowsReference(s);
+    ExpectNodeTangents(s);
+    s.Deinit();
+
+    s.Init(4, false);
+    for (const QVVector3& p : pts) s.AddNode(p);
+    // Past the end the cubic of the last chord goes on, with its derivatives.
+    for (float f : {1.1f, 1.5f}) ExpectOnChord(s, 2, f);
+    s.Deinit();
+}
+
 TEST_F(SplineTest, MergeEnds) {
     QVVector3 A(0, 0, 0), B(10, 0, 0), C(10, 0, 10);
     TZUniformSpline s;
@@ -221,6 +329,9 @@
     EXPECT_TRUE(VecNear(s.list[0].velocity, expect, 1e-6f));
     EXPECT_TRUE(VecNear(s.list[3].velocity, expect, 1e-6f));
     EXPECT_FLOAT_EQ(s.list[0].velocity.w, 10.0f);  // chord lengths kept
+    // The evaluated curve uses the merged tangents, at both ends and inside the chords.
+    ExpectFollowsReference(s);
+    ExpectNodeTangents(s);
     s.Deinit();
 
     s.Init(3, true);
@@ -282,6 +393,15 @@
     // Natural ends: no curvature at the first and last node.
     EXPECT_TRUE(VecNear(AccelPerDistance(s, 0, 0), QVVector3(0, 0, 0), 1e-3f));
     EXPECT_TRUE(VecNear(AccelPerDistance(s, 4, 1), QVVector3(0, 0, 0), 1e-3f));
+    // The spline's own evaluation agrees. At an inner node either chord may answer, which no longer
+    // matters once the curvature is continuous.
+    ExpectFollowsReference(s);
+    ExpectNodeTangents(s);
+    for (int i = 1; i <= 4; i++) {
+        float inv = 0;
+        QVVector3 acc = s.GetMeasure(DistanceToNode(s, i) / s.maxDistance, TZSpline_AccelerationMixer, &inv);
+        EXPECT_TRUE(VecNear(acc * (inv * inv), AccelPerDistance(s, i, 0), 2e-3f)) << i;
+    }
     s.Deinit();
 }
 
@@ -298,6 +418,13 @@
     // Nodes 0 and 4 are the same point, so the seam lies between the end of chord 3 and the start
     // of chord 0.
     EXPECT_TRUE(VecNear(AccelPerDistance(s, 3, 1), AccelPerDistance(s, 0, 0), 1e-3f));
+    // The same seam seen through the spline's own evaluation at t = 0 and t = 1.
+    ExpectFollowsReference(s);
+    ExpectNodeTangents(s);
+    float inv0 = 0, inv1 = 0;
+    QVVector3 acc0 = s.GetMeasure(0.0f, TZSpline_AccelerationMixer, &inv0);
+    QVVector3 acc1 = s.GetMeasure(1.0f, TZSpline_AccelerationMixer, &inv1);
+    EXPECT_TRUE(VecNear(acc0 * (inv0 * inv0), acc1 * (inv1 * inv1), 2e-3f));
     // A symmetric square gets symmetric tangents: at the corner (10, 0, 0) the
     // tangent bisects the turn.
     QVVector3 t1(s.list[1].velocity.x, s.list[1].velocity.y, s.list[1].velocity.z);
